When laying out a row or table fails, the error names the line of whichever later statement closed it, or the last line of the source. Boxes made from a table also carry that unrelated line, so later complaints about them point to the wrong place. Form authors look at a line that has nothing wrong with it.

Faults in the layout of a row or table should name the line of its own `row` or `table` statement, and table boxes should carry their table's line. Faults in placing a single box of a row should still name that box's line.

A row or table is not laid out when its statement is read. `CloseOpen` does it later, when another kind of statement arrives or the page ends, and it simply calls `LayRow` or `LayTable`. `Fail` reports whatever `line_` holds, and `line_` is the line `Run` has reached by then. So an error raised during layout names the statement that closed the row or table, not the one that opened it. If the page ends because the source ends, the reported line is the last line read, which may be blank.

`LayRow` already deals with this for single boxes. Inside its loop it sets `line_` to `box.SourceLine` and puts `oldLine` back afterwards, and its comment gives exactly this reason. That covers only the work on one box. Anything `LayRow` raises outside the loop, probably the check that the row still fits on the page, runs with the closing statement's line. `LayTable` has no such protection, and it also writes the wrong line into its results, because each box it makes gets `box.SourceLine = line_`. The wrong line therefore outlives the layout and reaches any later check that reports `SourceLine`.

Take a source with `form` on line 1, `page` on line 2, `table "Income" first=0 rows=2` on line 3, `col text` on line 4, a blank line 5 and a `heading` on line 6. Today the heading triggers `CloseOpen` with `line_` at 6, so both table boxes get `SourceLine` 6. With the table's line remembered, `line_` is 3 during `LayTable` and both boxes get 3. For a row on line 10 with boxes on lines 11 and 12 and a `note` on line 15, a failure that belongs to the row as a whole reports 15 today and will report 10. A failure in placing the second box reports 12 in both cases.

The fix belongs in `CloseOpen`, as the one function that starts both layouts. I store the opening line in `openLine_` when a `row` or `table` statement is read, put it into `line_` around the two layout calls, and restore the previous value afterwards. One member is enough, because `Statement` runs `CloseOpen` before it opens anything new, so at most one of the two is open. The alternative is to hand a line to each layout function and to every failure inside them, which touches more code and is easy to forget in the next check somebody writes.

For table boxes I considered the line of the `col` statement instead. That would suit a bad column width, but `first=` and `rows=` decide the indices of a table's boxes, and both stand on the `table` line. Duplicate or missing indices are the faults the format makes easiest to cause, so the table's line is the better single answer. It also means `LayTable` needs no different assignment, only a comment saying what `line_` means there.

Restoring `line_` matters as much as setting it. The closing statement continues after `CloseOpen` returns, and its own errors, such as an unknown word on a following `row` line, must keep naming that statement. The restore is skipped when a layout throws, but the message already holds its line by then, and the first error ends the reading, so nothing should use the stale value. The save and restore in `LayRow` nests correctly: its `oldLine` is now the row's line, which is what the rest of `LayRow` should see.

Two comments stop being true and have to follow. The one on `line_` mentions only `LayRow` as setting it back, and the one in the `LayRow` loop speaks of the line of the statement that closed the row. Rectangles and shapes do not depend on `line_`, so a source that reads successfully gives the same picture; only the `SourceLine` of table boxes differs.

Tests should put blank or comment lines between the row or table and the statement that closes it, so that the two line numbers cannot coincide. I would pin the `SourceLine` of table boxes, the line in the error for a row and for a table that runs past the foot of the page, the same with the end of the source as the closer, and a bad box in a row still reported at its own line. A faulty statement directly after a valid table should also report its own line, which guards the restore.

@@ -118,9 +118,12 @@
 
 private:
     std::string source_;
-    // The line that Fail reports. Run counts it up from 1, and LayRow sets it back for a while to
-    // the line of the box it is placing.
+    // The line that Fail reports. Run counts it up from 1. CloseOpen sets it back for a while to
+    // the line of the row or table it has laid out, and LayRow to that of each box it is placing.
     int line_ = 0;
+    // The line of the row or table statement still open. It means something only while rowOpen_ or
+    // tableOpen_ is set.
+    int openLine_ = 0;
     TForm form_;
     // Points into form_.Pages, whose elements may move when a page is added. It is therefore null
     // while StartPage appends and is set again afterwards; nothing else may add or reorder pages
@@ -298,8 +301,16 @@
 // Lays out what is open and then empties the lists, so that the next row or table does not inherit
 // boxes or columns. With nothing open it draws nothing.
 void TLayout::CloseOpen() {
-    if (rowOpen_) LayRow();
-    if (tableOpen_) LayTable();
+    if (rowOpen_ || tableOpen_) {
+        // By now line_ is at the statement that closes the row or table, or at the end of the
+        // source. A failure in the layout should name the statement that opened it instead. The old
+        // value is put back for the closing statement, which may still fail on its own account.
+        const int oldLine = line_;
+        line_ = openLine_;
+        if (rowOpen_) LayRow();
+        if (tableOpen_) LayTable();
+        line_ = oldLine;
+    }
     rowOpen_ = tableOpen_ = false;
     items_.clear();
     columns_.clear();
@@ -336,9 +347,9 @@
     for (TItem& item : items_) {
         TBox& box = item.Box;
         const int oldLine = line_;
-        // A failure while placing this box should name the box's own line, not that of the later
-        // statement which closed the row. The old value is put back on both ways out of the loop
-        // body.
+        // A failure while placing this box should name the box's own line, not that of the row
+        // statement, which CloseOpen has put into line_. The row's line is put back on both ways
+        // out of the loop body, for failures that concern the row as a whole.
         line_ = box.SourceLine;
         const std::string caption =
             box.Number.empty() ? box.Caption : box.Caption.empty() ? box.Number : box.Number + " " + box.Caption;
@@ -491,6 +502,8 @@
             TBox box;
             box.Index = index++;
             box.Kind = columns_[c].Kind;
+            // CloseOpen has set line_ to the table statement. Its first= and rows= decide the box
+            // indices, so that is the line to name when a check finds fault with this box.
             box.SourceLine = line_;
             const int h = box.Kind == TBoxKind::Tick ? kTickSize : kBoxHeight;
             box.Rect = {xs[c], y + (kBoxHeight - h) / 2, columns_[c].Width, h};
@@ -647,10 +660,12 @@
         if (labels_ < 40 || BoxAreaLeft() > ContentRight() - kSmall) Fail("the label column must leave room for boxes");
     } else if (word == "row") {
         rowOpen_ = true;
+        openLine_ = line_;
         rowLabel_ = T.size() > 1 && T[1].Quoted ? T[1].Text : "";
         for (size_t i = 2; i < T.size(); ++i) Fail("unknown word on a row line: \"" + T[i].Text + "\"");
     } else if (word == "table") {
         tableOpen_ = true;
+        openLine_ = line_;
         tableLabel_.clear();
         // -1 marks first= as missing, since 0 is a valid box index. The test after the loop relies
         // on it.
